The framing fuzzer never sends a frame that the stand-in encoded itself through the in-memory connection and reads it back. Long streams move in pieces too big to split the 8-byte header at their start. The encoding check only proves that decoding and encoding a header agree with each other, so a shared mistake in the byte order of its first word passes. We want each input to also exercise several self-made frames, sent back to back and read one at a time, with headers arriving in small pieces when the input's first byte is small, and both header words checked as big-endian. The meaning of existing inputs must stay.

The fuzzer has two checks today. CheckReading writes the raw stream to an in-memory connection and reads it back, and CheckEncoding works on strings alone: it decodes a header, encodes it again and looks at the fields of an encoded frame. The output of EncodeFrame is therefore never passed to WriteAll or returned by ReadFrame. That is a real gap, because a stand-in daemon mostly does exactly this: it frames a reply and sends it.

Raw streams make poor substitutes for that traffic. AnnouncedSize takes four arbitrary bytes as the length, and most such values are far larger than the stream. The first frame then probably swallows everything that is left. Two or three complete frames in a row, with payloads, need several length fields that happen to be small, and a fuzzer finds those slowly.

The second weakness is the piece size. CheckReading sets connection.most to the largest of the input's first byte, bytes.size() / 32 and 1, so that a long stream does not cost too many calls. From 256 bytes on, the quotient is at least 8, which is the size of a header. If ReadFrame asks for the header on its own, which it probably does, the header at the start of such a stream always arrives in one piece.

Take an input whose first byte is 1, followed by a stream of 512 bytes. Under the present lines connection.most is max(1, 16, 1), which is 16, and it stays 16 for every call. With a piece that starts at 1 and doubles whenever it falls short of what is asked, a request for 8 bytes is served as 1, 2, 4 and 1. That splits the header three times, and long payloads still take few calls.

So I give Connection a grows flag and let Next double most when the flag is set and most is below count. The comparison also bounds the value: after doubling, most is below twice count, so it cannot wrap around to zero. The doubling happens only on a call that moves bytes, because the EINTR branch returns earlier. The alternation of interrupted and successful calls stays as it is.

I consider dropping the floor of bytes.size() / 32 instead and letting the first byte alone decide. The comment beside it says that the reader makes room for 64 KiB before each piece, so one-byte pieces over a long stream would make the fuzzer slow. Growing pieces in CheckReading itself is also possible, but that would change what existing inputs exercise there. I leave that check on constant pieces and use growing ones only in the new check.

The payloads have to come from the stream, since the input has no other source. Cutting works on a simple rule: one byte gives a size from 0 to 255, and the following bytes are the payload, clamped to what is left. MOST_FRAMES is 4, and the fourth payload takes all remaining bytes without a size byte, so a long payload can occur as well. Empty payloads come out naturally from a zero byte, and they matter because such a frame is a bare header.

A second example shows the whole path. The input is the byte 3 followed by 02 41 42 00 01 43. Today this stream of 6 bytes is only read back raw, and CheckEncoding is skipped because 6 is less than HEADER_SIZE. Under the new lines the payloads are 41 42, then an empty one, then 43, and the frames are 10, 8 and 9 bytes long. If WriteAll offers the whole remainder each time, the first frame leaves in moves of 3, 6 and 1, and 27 bytes are held before the first read.

Writing all frames before reading any is deliberate. With a single frame in the connection, a reader that takes too much would hit the end of the data and look correct. With the next frame already waiting, an overrun shows up as a wrong size or a wrong first word. I set most back to the starting piece before each write and each read, so that every frame begins with small pieces when the first byte is small.

The words need care too. Each frame gets its own word, counted up from FIRST_WORD, so a repeated or skipped frame is noticed even when the payloads are equal. The four bytes of 0x80E1C2A3 differ from each other, so any reordering of them is seen, and the high bit would reveal sign extension in a byte.

The same idea closes the hole in CheckEncoding. Suppose the stream starts with 80 E1 C2 A3 and both EncodeHeader and DecodeHeader treat the first word as little-endian. The round trip still reproduces the bytes, and the decoded word is 0xA3C2E180 without any complaint. Compared with an independent big-endian reading, which gives 0x80E1C2A3, it fails. The header's own description promises two big-endian 32-bit words, so this expectation rests on the contract.

For that I take the loop out of AnnouncedSize and make it a BigEndian helper, which AnnouncedSize, CheckEncoding and the new check share. Using DecodeHeader to inspect the frames that come back would be shorter, but it would let the code under test confirm itself. Resetting the connection is now needed twice, so it becomes a small Open method that clears held, sets received to 0 and fixes the piece behaviour.

The remaining edge cases are quiet ones. An input of a single byte yields no payloads, and the new check then only requires that reading gives nothing. A first byte of 0 is raised to 1, since a piece of 0 bytes would look like the end of the connection. The new check runs for every input that reaches CheckReading, including streams shorter than a header, and the first byte keeps its role as the piece size. What it should pin down is that each frame arrives unchanged, ends at its own boundary, carries its own word, and leaves nothing behind.

@@ -1,6 +1,8 @@
 // Bytes of a client through the stand-in daemon's framing: no byte is lost, none
 // is made up, and a frame ends where its header says. The first byte of an input is
-// the number of bytes that the system moves at a time, the rest is the stream.
+// the number of bytes that the system moves at a time, the rest is the stream. The
+// stream also gives payloads: the stand-in frames them itself, and the frames cross
+// the connection in pieces that grow from that number.
 
 #include <sys/types.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/frame.h"
 #include "fuzz/containment.h"
@@ -20,8 +23,17 @@
 struct Connection {
   std::string held;
   std::size_t received = 0;
-  std::size_t most = 0;  ///< bytes that one call moves
+  std::size_t most = 0;  ///< bytes that the next call moves
+  bool grows = false;    ///< `most` doubles whenever it is less than asked for
   bool interrupts = false;
+
+  /// Starts without bytes, and with pieces of `piece` bytes.
+  void Open(std::size_t piece, bool growing) {
+    held.clear();
+    received = 0;
+    most = piece;
+    grows = growing;
+  }
 
   /// Bytes that the next call moves, or -1 with errno EINTR every other time.
   ssize_t Next(std::size_t count) {
@@ -30,7 +42,11 @@
       errno = EINTR;
       return -1;
     }
-    return static_cast<ssize_t>(std::min(count, most));
+    const std::size_t moved = std::min(count, most);
+    if (grows && most < count) {
+      most *= 2;
+    }
+    return static_cast<ssize_t>(moved);
   }
 };
 
@@ -69,19 +85,25 @@
 namespace fuzz {
 namespace {
 
+constexpr std::size_t MOST_FRAMES = 4;            // that one input has encoded
+constexpr std::uint32_t FIRST_WORD = 0x80E1C2A3;  // no two bytes of it are alike
+
+/// The number that `bytes` spell, most significant byte first.
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) {
+    number = number * 256 + static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
 std::uint64_t AnnouncedSize(std::string_view bytes) {
-  std::uint64_t length = 0;
-  for (const char byte : bytes.substr(4, 4)) {
-    length = length * 256 + static_cast<unsigned char>(byte);
-  }
-  return length + standin::HEADER_SIZE;
+  return BigEndian(bytes.substr(4, 4)) + standin::HEADER_SIZE;
 }
 
 void CheckReading(std::size_t most, std::string_view bytes) {
-  connection.held.clear();
-  connection.received = 0;
   // No more than 32 pieces: the reader makes room for 64 KiB before each.
-  connection.most = std::max({most, bytes.size() / 32, std::size_t{1}});
+  connection.Open(std::max({most, bytes.size() / 32, std::size_t{1}}), false);
   Require(standin::WriteAll(SOCKET, bytes), "all bytes are written");
   Require(connection.held == bytes, "the bytes arrive as they are");
   std::string_view rest = bytes;
@@ -97,6 +119,8 @@
 
 void CheckEncoding(std::string_view bytes) {
   const standin::Header header = standin::DecodeHeader(bytes);
+  Require(header.word == BigEndian(bytes.substr(0, 4)), "first field is big-endian");
+  Require(header.length == BigEndian(bytes.substr(4, 4)), "length field is big-endian");
   Require(standin::EncodeHeader(header) == bytes.substr(0, standin::HEADER_SIZE),
           "a header survives decoding and encoding");
   const std::string_view payload = bytes.substr(standin::HEADER_SIZE);
@@ -104,6 +128,51 @@
   Require(standin::DecodeHeader(frame).word == header.word, "first field of a frame");
   Require(standin::DecodeHeader(frame).length == payload.size(), "length field of a frame");
   Require(std::string_view(frame).substr(standin::HEADER_SIZE) == payload, "payload of a frame");
+}
+
+/// Payloads cut from `bytes`: a byte that is the size of one, then that one. The
+/// last of MOST_FRAMES takes all that is left, so that long ones occur too.
+std::vector<std::string_view> CutPayloads(std::string_view bytes) {
+  std::vector<std::string_view> payloads;
+  while (!bytes.empty()) {
+    std::size_t size = bytes.size();
+    if (payloads.size() + 1 < MOST_FRAMES) {
+      size = static_cast<unsigned char>(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    payloads.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(payloads.back().size());
+  }
+  return payloads;
+}
+
+void CheckExchange(std::size_t most, std::string_view bytes) {
+  const std::vector<std::string_view> payloads = CutPayloads(bytes);
+  const std::size_t piece = std::max(most, std::size_t{1});
+  connection.Open(piece, true);
+  // All are written before the first is read: reading too far meets the next frame.
+  std::string sent;
+  std::uint32_t word = FIRST_WORD;
+  for (const std::string_view payload : payloads) {
+    const std::string frame = standin::EncodeFrame(word, payload);
+    connection.most = piece;
+    Require(standin::WriteAll(SOCKET, frame), "an encoded frame is written");
+    sent += frame;
+    Require(connection.held == sent, "an encoded frame arrives as it is");
+    ++word;
+  }
+  word = FIRST_WORD;
+  for (const std::string_view payload : payloads) {
+    connection.most = piece;
+    const std::string held = standin::ReadFrame(SOCKET);
+    const std::string_view frame = held;
+    Require(frame.size() == standin::HEADER_SIZE + payload.size(), "size of a frame read back");
+    Require(BigEndian(frame.substr(0, 4)) == word, "first field of a frame read back");
+    Require(AnnouncedSize(frame) == frame.size(), "length field of a frame read back");
+    Require(frame.substr(standin::HEADER_SIZE) == payload, "payload of a frame read back");
+    ++word;
+  }
+  Require(standin::ReadFrame(SOCKET).empty(), "nothing after the last encoded frame");
 }
 
 }  // namespace
@@ -115,6 +184,7 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::CheckReading(data[0], bytes);
+  fuzz::CheckExchange(data[0], bytes);
   if (bytes.size() >= standin::HEADER_SIZE) {
     fuzz::CheckEncoding(bytes);
   }
